The random round-trip test for bit fields compares only the values that CKW_BitStream reads back from what CKW_BitWriter wrote. If both sides shared a mistake, such as the same wrong bit order, it would still pass. Make that test also check the written bytes and the reader and writer positions against an expectation that depends on neither class. Also cover the reader on its own, for widths 1 to 32 starting at each bit of a byte, and a writer that starts on a buffer already holding bytes. The existing checks must stay.

The random test draws 5000 fields with widths from 1 to 32, writes them with CKW_BitWriter, and reads them back with CKW_BitStream. Its read loop asserts that each value returned by GetBits equals the stored value, and it aligns both sides after the same fields. That shows that the reader undoes the writer. It does not show that the bytes between them have the layout that the header promises, which is most significant bit first.

A concrete case makes the gap clear. Suppose the field is 0x2C in 6 bits, at the start of the stream. Most significant bit first, its bits are 101100 and the byte is 0xB0. If the writer emitted each field least significant bit first, the byte would be 0x34. If the reader made the same mistake, GetBits(6) would still return 0x2C. The present loop compares 0x2C with 0x2C and passes, although the byte is wrong.

Hand-computed bytes catch such a mistake for the few fields they spell out, but nobody can work out the bytes of 5000 random fields by hand. The random test is where unusual combinations of width and offset occur, so it needs an expected byte sequence from somewhere other than the two classes under test.

I therefore add a small model to the test file, called BitModel. It stores the stream as a std::vector<bool> with one element per bit. Writing a field pushes its bits from the highest to the lowest, and aligning pushes false until the size is a multiple of 8. GetBytes packs the list, with element 0 going to the 0x80 bit of the first byte. The model has no masks spanning several bits and no special case at byte boundaries, so it is easy to check by reading and is unlikely to share a mistake with a packed implementation.

One alternative is a table of fixed byte arrays for chosen fields. That would pin the layout, but it would stay small, and each new row would need arithmetic by hand. Another is a second packed writer inside the test, but it would have the same shifts and boundary cases as the code being tested and so the same chances to go wrong. A bit list is slower, which does not matter for about ten kilobytes of data.

The model supplies the expected position as well as the bytes. After each random field and its optional alignment, the writer's GetByteIndex times 8 plus GetBitOffset must equal the number of bits in the model. Checking this inside the loop means that a wrong step is caught at the field that caused it. At present such a step would appear only later, as a wrong value during reading, possibly many fields away from its cause.

The read loop gets the same treatment. I keep a running pos, add the width of each field, and round it up to a multiple of 8 when the field is followed by an alignment. GetPos must match pos after each field. After the two halves of the 64-bit field have been read, GetPos must equal the model's bit count, so the reader ends exactly where the writer stopped. The existing value checks stay as they are, including the final single-bit read that returns 0.

The complete byte comparison goes into a helper, ExpectWritten, because two tests need it. It checks the byte index, the bit offset and GetUsedBytes, and then compares the used bytes with those of the model. The header says that the buffer grows in steps of 20 zero bytes, so its size runs ahead of the bits written. For that reason the helper compares only the used part and requires just that GetSize is at least that long. The unused bits of the last byte must be zero, which follows from the zero-filled growth.

With the field 0x2C in 6 bits again, the model gives one byte, 0xB0, a byte index of 0 and a bit offset of 6. A writer that produced 0x34 would fail the comparison of the vectors, whatever the reader returned for it. A correct writer gives 0xB0 and passes. The round trip and the layout thus become two separate facts, and a failure shows which of them broke.

The reader also deserves a test in which no writer takes part. I let the model build the input for each width from 1 to 32 and for each offset from 1 to 8. Offset 8 is a byte boundary, so these eight offsets cover each bit of a byte as a starting position. Starting from 1 also means that the leading read never has a width of 0, a case whose result I do not want to pin here.

In that test the field under examination has one bits on both sides, so a mask that is too wide changes the result instead of going unnoticed. The value is the top w bits of 0xA5C3960F. For offset 3 and width 5 it is 0x14, and the input bytes are 0xF4 and 0xFF. The reader must return 7 for the first 3 bits and 0x14 for the next 5, stand at position 8, and then return 0xFF. The shift by 32 - w is at most 31, so it is defined for each of these widths.

The random test starts its writer on a newly created buffer, so it says nothing about the header's promise that bits go after what the buffer already holds. A new test appends 0xC3, 0x5A and 0xFF before it constructs the writer, and puts the same three bytes into the model. The writer must then start at byte index 3 with bit offset 0. Fields of 1, 2 and 3 bits from a value ending in 0xEF turn the next byte into 0x80, 0xE0 and 0xFC, while the first three bytes stay unchanged.

That test continues through width 64, which adds 2080 bits, or 260 bytes. The stream therefore crosses the 20-byte growth step many times, and the comparison after each write shows whether growing the buffer keeps the earlier bytes. It also writes the widths from 33 to 64, none of which the random loop uses. Both sides receive the full 64-bit value, so the writer must ignore the bits above the width, just as the model does.

Everything stays within this test file and uses only the standard library, the test framework already in use and the public members of the buffer and the two stream classes. The expectations follow the comments in the headers. The starting position on a filled buffer rests on the statement that GetByteIndex, plus one for a partial byte, is the length in use. The random sequence also stays the same, because the model draws nothing from rng.

@@ -1,4 +1,5 @@
-// Bit fields written and read back, most significant bit first.
+// Bit fields written and read back, most significant bit first. Longer streams are also compared
+// with BitModel, a plain list of bits that shares no code with the reader or the writer.
 #include "CKW_BitStream.h"
 #include "CKW_TextBuf.h"
 #include "CountingAllocator.h"
@@ -9,6 +10,46 @@
 #include <vector>
 
 namespace {
+
+// The expected stream, one element per bit, first bit first.
+class BitModel {
+public:
+    void Write(uint64_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            m_Bits.push_back(((value >> i) & 1) != 0);
+    }
+    void ByteAlign()
+    {
+        while (m_Bits.size() % 8 != 0)
+            m_Bits.push_back(false);
+    }
+    uint32_t GetPos() const { return (uint32_t)m_Bits.size(); }
+    // The bits as bytes; a partial last byte is filled up with zero bits.
+    std::vector<uint8_t> GetBytes() const
+    {
+        std::vector<uint8_t> bytes((m_Bits.size() + 7) / 8);
+        for (size_t i = 0; i < m_Bits.size(); ++i) {
+            if (m_Bits[i])
+                bytes[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<bool> m_Bits;
+};
+
+// The writer stands at the end of the model, and the used part of the buffer equals its bytes.
+void ExpectWritten(const BitModel& model, const CKW_BitWriter& writer, const CKW_BinaryBuf& buffer)
+{
+    const std::vector<uint8_t> bytes = model.GetBytes();
+    EXPECT_EQ((int)(model.GetPos() / 8), writer.GetByteIndex());
+    EXPECT_EQ((int)(model.GetPos() % 8), writer.GetBitOffset());
+    ASSERT_EQ((int)bytes.size(), writer.GetUsedBytes());
+    ASSERT_GE(buffer.GetSize(), writer.GetUsedBytes());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(buffer.GetBuffer(), buffer.GetBuffer() + bytes.size()));
+}
 
 TEST(BitStreamTest, ReadsAcrossByteBoundaries)
 {
@@ -45,6 +86,28 @@
     bits.ByteAlign();
     EXPECT_EQ(40u, bits.GetPos());
     EXPECT_EQ(0u, bits.GetBits(1));
+}
+
+TEST(BitStreamTest, ReaderTakesEachWidthAtEachOffset)
+{
+    // Offset 8 is the byte boundary.
+    for (int offset = 1; offset <= 8; ++offset) {
+        for (int w = 1; w <= 32; ++w) {
+            // One bits on both sides of the field show a read that takes in a neighbour.
+            const uint32_t value = 0xA5C3960Fu >> (32 - w);
+            BitModel model;
+            model.Write(0xFF, offset);
+            model.Write(value, w);
+            model.Write(0xFF, 8);
+            const std::vector<uint8_t> bytes = model.GetBytes();
+            CKW_BitStream bits;
+            bits.Init(bytes.data(), (uint32_t)bytes.size());
+            EXPECT_EQ(0xFFu >> (8 - offset), bits.GetBits((uint32_t)offset));
+            EXPECT_EQ(value, bits.GetBits((uint32_t)w)) << "width " << w << " at bit " << offset;
+            EXPECT_EQ((uint32_t)(offset + w), bits.GetPos());
+            EXPECT_EQ(0xFFu, bits.GetBits(8));
+        }
+    }
 }
 
 TEST(BitStreamTest, WriterPacksBitsMostSignificantFirst)
@@ -82,6 +145,25 @@
     EXPECT_EQ(0x80, buffer.GetBuffer()[2]);
 }
 
+TEST(BitStreamTest, WriterContinuesAfterExistingBytes)
+{
+    const uint8_t head[] = {0xC3, 0x5A, 0xFF};
+    CKW_BinaryBuf buffer;
+    ASSERT_TRUE(buffer.AppendBlock(head, 3));
+    CKW_BitWriter writer(&buffer);
+    BitModel model;
+    for (uint8_t byte : head)
+        model.Write(byte, 8);
+    ExpectWritten(model, writer, buffer);
+    // 260 bytes in all, so the buffer grows many times and must keep what it holds.
+    const uint64_t value = 0x8123456789ABCDEFull;
+    for (int w = 1; w <= 64; ++w) {
+        writer.WriteBits((int64_t)value, w);
+        model.Write(value, w);
+        ExpectWritten(model, writer, buffer);
+    }
+}
+
 TEST(BitStreamTest, RandomFieldsReadBackEqual)
 {
     std::mt19937 rng(9);
@@ -92,6 +174,7 @@
         bool alignAfter;
     };
     std::vector<Field> fields;
+    BitModel model;
     CKW_BinaryBuf buffer;
     CKW_BitWriter writer(&buffer);
     for (int i = 0; i < 5000; ++i) {
@@ -102,24 +185,36 @@
         fields.push_back({value, w, align(rng) == 0});
         // Bits above the width must not leak into the stream.
         writer.WriteBits((int64_t)(((uint64_t)rng() << 32 | rng()) << w | value), w);
-        if (fields.back().alignAfter)
+        model.Write(value, w);
+        if (fields.back().alignAfter) {
             writer.ByteAlign();
+            model.ByteAlign();
+        }
+        ASSERT_EQ((int)model.GetPos(), writer.GetByteIndex() * 8 + writer.GetBitOffset());
     }
     // A 64-bit field is written whole.
     writer.WriteBits((int64_t)0x8123456789ABCDEFull, 64);
+    model.Write(0x8123456789ABCDEFull, 64);
+    ExpectWritten(model, writer, buffer);
 
     CKW_BitStream bits;
     // Init gets only the bytes the writer used, so a read after the last written bit returns 0, as
     // the last check shows.
     bits.Init(buffer.GetBuffer(), (uint32_t)writer.GetUsedBytes());
+    uint32_t pos = 0;
     for (const Field& f : fields) {
         ASSERT_EQ(f.value, bits.GetBits((uint32_t)f.width));
-        if (f.alignAfter)
+        pos += (uint32_t)f.width;
+        if (f.alignAfter) {
             bits.ByteAlign();
+            pos = (pos + 7) / 8 * 8;
+        }
+        ASSERT_EQ(pos, bits.GetPos());
     }
     // The 64-bit field reads back as two 32-bit halves, high half first.
     EXPECT_EQ(0x81234567u, bits.GetBits(32));
     EXPECT_EQ(0x89ABCDEFu, bits.GetBits(32));
+    EXPECT_EQ(model.GetPos(), bits.GetPos());
     EXPECT_EQ(0u, bits.GetBits(1));
 }
 
